The hex view's popup menu and its accelerator table each spell out, in their own condition, which menu table items belong to them. If the two conditions drift apart, an item can appear in the menu without a working key, or a key can work without its item. Building the menu also mixes composing an item's text with choosing its flags, and it appends submenu entries and ordinary items by separate paths. Please state the membership rule once and make the building step easier to follow. Menu entries, texts, states and keys must stay exactly as they are.

`Build` and `Keys` both loop over `MenuTable::Items()`, and both have to pick out the items whose popup is `HexView` or `Transform`. Today each function writes that test itself as a pair of `!=` comparisons, and in `Keys` the pair is also combined with the check for a null `shortcut`. The two must agree, because a key is meant to run the same command as the menu item beside which it is shown. Nothing in the code enforces that agreement, so a change to one condition can easily miss the other.

The second awkwardness is in the body of the loop in `Build`. The translated text is made first, then the state, then a submenu branch appends its entry and leaves with `continue`, and only after that is the key text added for the remaining items. The rule that a submenu entry shows no key therefore depends on where the `continue` stands. There are also two `AppendMenuW` calls which differ only in `MF_POPUP` and in what the third argument means.

I put the membership test into a small function, `InHexMenu`, in an unnamed namespace. It is phrased positively, so both loops can read "not in the hex menu, skip". `Keys` keeps its own `shortcut == nullptr` check next to the call, since an item without a shortcut still belongs in the menu and only has nothing to contribute to the accelerator table. Moving that check into the shared function would wrongly drop such items from `Build`.

The text goes into a second function, `ItemText`, which translates the item's text and appends a tab and the key when there is one to show. Here the submenu exception becomes an explicit part of the condition instead of a consequence of an early `continue`. With the text settled beforehand, `Build` only has to collect flags and decide whether the third argument is the item's id or the new popup's handle, and a single `AppendMenuW` call serves both sorts of item. I considered a shared function that returns a filtered vector of items, but it would copy the table's entries just to save one `if` in each loop.

Some details have to survive. `enabled` must still be asked once for each appended item, submenu entries included, and `checked` must be asked only for `Checkable` items, so the type test stays to the left of the `&&`. The `transform` handle must still be assigned when the submenu entry is met, because the Transform items that follow go into that popup. The order of the table is untouched, as both loops still run straight through it.

Take a `Command` item with the text "Copy", the shortcut "Copy" and `enabled` returning true, in English. Going by the description of `AcceleratorKey::Shown`, the key is displayed as "Ctrl+C". The present lines append "Copy", a tab and "Ctrl+C" with `MF_STRING | MF_ENABLED` and the item's id. The new lines build the same string in `ItemText` and pass the same flags and the same id.

Now take a `Submenu` item that `enabled` refuses. The present lines append it with `MF_POPUP | MF_STRING | MF_GRAYED`, the handle of the new popup and the bare translated text. The new lines start from `MF_STRING | MF_GRAYED`, add `MF_POPUP`, and pass the same handle. Even if such an item carried a shortcut, its text would have no tab, exactly as now, while `Keys` would still take that shortcut into the table, also as now.

No signature changes, so the hex editor's call to `Win32HexMenu::Build` compiles and behaves as before. A test should pin down the menu through `GetMenuItemInfoW`: the text with its tab, the greyed and checked states, and a submenu entry without key text. It should also check that `checked` is never asked about an item that is not `Checkable`. For the keys, `CopyAcceleratorTableW` can show that each command id in the table also occurs in the menu or is the submenu's own id.

@@ -16,12 +16,32 @@
 
 namespace fenro {
 
+namespace {
+
+// Whether the item belongs to the hex view's menu: to the HexView popup or its Transform submenu.
+// The menu and its keys both go by this.
+bool InHexMenu(const MenuItem& item) {
+    return item.popup == MenuItem::Popup::HexView || item.popup == MenuItem::Popup::Transform;
+}
+
+// The item's translated text with its key, if it has one; a submenu entry gets no key text.
+std::wstring ItemText(const MenuItem& item) {
+    std::wstring text = WideText::FromUtf8(WindowTexts::Tr(item.context, item.text));
+    if (item.type != MenuItem::Type::Submenu && item.shortcut != nullptr) {
+        // Win32 menus right-align the text after a tab, which puts the key beside the item.
+        text += L"\t" + WideText::FromUtf8(AcceleratorKey::Shown(item.shortcut));
+    }
+    return text;
+}
+
+} // namespace
+
 HMENU Win32HexMenu::Build(const std::function<bool(int id)>& enabled,
                           const std::function<bool(int id)>& checked) {
     HMENU menu = CreatePopupMenu();
     HMENU transform = nullptr;
     for (const MenuItem& item : MenuTable::Items()) {
-        if (item.popup != MenuItem::Popup::HexView && item.popup != MenuItem::Popup::Transform) {
+        if (!InHexMenu(item)) {
             continue;
         }
         // A Transform item met before any Submenu item has no popup to go into yet and is left
@@ -33,23 +53,20 @@
         if (item.separatorBefore) {
             AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
         }
-        std::wstring text = WideText::FromUtf8(WindowTexts::Tr(item.context, item.text));
+        const std::wstring text = ItemText(item);
+        UINT flags = MF_STRING | (enabled(item.id) ? MF_ENABLED : MF_GRAYED);
         // Only Checkable items ever get a check mark; every other item is just enabled or greyed.
-        const UINT state = (enabled(item.id) ? MF_ENABLED : MF_GRAYED) |
-                           (item.type == MenuItem::Type::Checkable && checked(item.id) ? MF_CHECKED : 0);
+        if (item.type == MenuItem::Type::Checkable && checked(item.id)) {
+            flags |= MF_CHECKED;
+        }
+        UINT_PTR idOrPopup = static_cast<UINT_PTR>(item.id);
         if (item.type == MenuItem::Type::Submenu) {
-            // The new popup becomes the target of the Transform items that follow, and the submenu
-            // entry gets no key text.
+            // The new popup becomes the target of the Transform items that follow.
             transform = CreatePopupMenu();
-            AppendMenuW(into, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(transform),
-                        text.c_str());
-            continue;
+            flags |= MF_POPUP;
+            idOrPopup = reinterpret_cast<UINT_PTR>(transform);
         }
-        if (item.shortcut != nullptr) {
-            // Win32 menus right-align the text after a tab, which puts the key beside the item.
-            text += L"\t" + WideText::FromUtf8(AcceleratorKey::Shown(item.shortcut));
-        }
-        AppendMenuW(into, MF_STRING | state, static_cast<UINT_PTR>(item.id), text.c_str());
+        AppendMenuW(into, flags, idOrPopup, text.c_str());
     }
     return menu;
 }
@@ -57,8 +74,7 @@
 HACCEL Win32HexMenu::Keys() {
     std::vector<ACCEL> keys;
     for (const MenuItem& item : MenuTable::Items()) {
-        if ((item.popup != MenuItem::Popup::HexView && item.popup != MenuItem::Popup::Transform) ||
-            item.shortcut == nullptr) {
+        if (!InHexMenu(item) || item.shortcut == nullptr) {
             continue;
         }
         // One shortcut string may give several keys, and each one becomes its own ACCEL entry with
